The judge's own tests leave gaps where a faulty judge would go unnoticed. A failed call may leave a run in any of three right ends, but just one of them is tried. Interrupts are tried at few steps: the last step before the completion line and the last step of a run are missing, and the first is tried only beside a dead run's lock. Cover these ends, right and spoiled, as well as a run that never makes the call chosen to fail. Also check that an interrupt once a file is placed may leave any console length from flushed to printed.

These tests exist so that a faulty judgeEnd() fails here before it misleads the arguments harness. That only works for ends that the tables contain. An end that run.h allows but no Kind builds could be rejected by the judge, and these tests would still pass. So I start by comparing the kinds with the contract in run.h.

The clearest gap is the failed call. The comment on checkCallFailureEnd() allows three ends: status 0 with the new set, status 1 with the earlier set, and status 1 after the completion line with the new set when the commit's sync failed. The only kind with callFailed set is CALL_FAILED. It sets status 1, cuts the output to want.atPlace.out and leaves the earlier folder alone, which is the second of the three ends. A judge that rejected the other two would go unnoticed.

The second gap is the choice of steps for an interrupt. STOPS has seven entries, and FIRST_STOP_AFTER_COMPLETION is 5. The present kinds stop at index 2, at index 5, and at index 0 only in stoppedAtDeadLock(), where a dead run's lock changes what has to remain. Index 4, which is "placed3", is the last step at which the run is still undone, and no kind stops there. Index 6, "committed0", is not used either.

Index 4 matters most because it lies directly beside the boundary. Suppose a judge compared the stop with 4 where it should compare with 5. It would then want a run stopped at "placed3" to keep its files. With the present kinds, index 2 is still undone and index 5 still stands, so both pass. With a kind at index 4, the right end has status 128 + 15, which is 143, and the earlier folder. The faulty judge would reject that end, and the test would fail.

I derive these positions from the constants in run.h. The last undone step is FIRST_STOP_AFTER_COMPLETION - 1 and the last step is STOP_COUNT - 1. If a step is inserted later, both kinds stay at the edges they are meant to cover. The phrases that name a step, such as "locked0" or "placed3", are literal text from STOPS, so they would need a look in that case.

For the first step I use a run with no lock planted. Its console is cut to want.atLock.out, which run.h describes as what has been written out for certain once the lock is held. It differs from the dead-lock kinds because no line on standard error says that a lock stays, and the folder must be exactly as it was. I leave out index 1, "reserved0", because the contract does not say plainly which of the two console marks applies there. I do not want a test that rests on my guess.

For the failed sync, the right end has status 1, the full output, the three new files and an error line. I word that line so that it names the folder and none of the outputs. The contract excuses a differing name if the run named it on standard error, so a file name in this line could hide the fault that a spoiled case introduces. For the call that the run gets by without, the end has status 0, the full output, the new files and nothing on standard error. The existing phrase about status 0 "after an error or without its completion line" supports the need for that silence.

RunEnd::callFailed records whether the chosen call was made at all, so there is a fourth situation: failure is FAIL_CALL but callFailed stays false. The run then has no excuse and should be judged as an ordinary accepted run. A judge that looked only at run.failure would accept a status 1 with an error line there. I add this end as a right one, and I spoil it with a wrong status and with a missing instruction file.

Each new right end needs spoiled versions, since a judge that accepts anything would satisfy the passing test. An existing case sets status 0 on CALL_FAILED, where two things are wrong at once: an error line is present and the completion line is missing. A judge that checks only one of them still gives the expected verdict. On the new kinds I can separate the two. A failed sync with status 0 has the completion line and an error, while the tolerated failure with its output cut has neither.

I choose the expected phrases carefully. Where the message already appears in the table, I reuse it. For a name left wrong after a failed call, I look only for the name itself, because the exact wording for a file that should be new, or for one that is gone, is probably the same but not stated. The name is what a reader of the verdict needs, and the contract requires such a name to be caught.

The interrupted console needs more than single examples. ConsoleSoFar says that a full stream buffer may write out more than the run flushed, but never more than it printed. The interrupted kind at index 2 uses only the flushed length. I therefore add a test that goes through indexes 2 to 4 and tries each length from atPlace.out to atPlace.outPrinted, expecting an empty verdict. One byte less and one byte more must both give "standard output differs". Two assertions come first: that something had been flushed, and that the full output goes on past what had been printed. They keep both outer lengths valid.

Because several kinds now differ only in stop and signal, I put that set-up in one helper and the death by signal in another. The second one sets 128 plus the run's own signal, so a kind cannot send SIGINT and expect the status of SIGTERM. The dead-lock run is built on the same helper with stop 0 and SIGTERM, so it keeps its present values. The helper that spoils nothing but writes the golden files, written(), can also serve as a spoiler for an undone run that keeps its files.

The enum values index KINDS, and the two lists must keep the same order. More kinds make a mismatch more likely, so I end the enum with a count and compare it with the array's length at compile time. I considered storing the name in each Kind and searching for it, which would also catch two entries swapped. That would touch all the existing entries for a fault that the verdict phrases would mostly reveal, so the length check is the better trade, and the comment still asks for the same order.

I do not add a right end in which a failed call leaves a name behind and reports it. Whether the judge accepts it depends on how it recognises the line that names the file, and that wording still has to be checked in the judge. The existing checks all stay, with their phrases unchanged, and the program itself is not touched. The only additional header knowledge I rely on is STOP_COUNT and STOPS from run.h.

@@ -18,7 +18,8 @@
 // Checks judgeEnd() against ends made by hand; no program is started here. A Kind builds a Run,
 // expected() gives the model's answer for it, and rightEnd() turns that answer into the RunEnd a
 // correct run leaves. One test wants an empty verdict for each of those ends. Another spoils the
-// same end in one way and looks for a given phrase in the verdict. The last tests cover
+// same end in one way and looks for a given phrase in the verdict. A third tries each length of
+// console that an interrupt may leave once a file is placed. The last tests cover
 // leaveToTheTests(), which alters a Run, and consoleDifference(), which words the place where two
 // texts part.
 const std::string FOLDER = "/srv/runs/w";
@@ -61,6 +62,38 @@
 
 const std::vector<std::string> ALPHA = {"-T", "-f", "-r", "alpha"};
 
+// The edges of STOPS: the last step at which an interrupt still undoes the run, and the last step
+// of all. A judge that draws the line one step off goes wrong at one of these first.
+const int LAST_STOP_UNDONE = FIRST_STOP_AFTER_COMPLETION - 1;
+const int LAST_STOP = STOP_COUNT - 1;
+
+// An accepted run that is stopped at one step of STOPS and sent a signal there.
+Run stoppedRun(int stop, int signalSent)
+{
+    Run run = unixRun(ALPHA);
+    run.stop = stop;
+    run.signal = signalSent;
+    return run;
+}
+
+// An accepted run with one call chosen to fail. Whether the run made that call is for the end to
+// say, in callFailed.
+Run failingCallRun()
+{
+    Run run = unixRun(ALPHA);
+    run.failure = FAIL_CALL;
+    return run;
+}
+
+// What an interrupt before the completion line does to an end. A death by signal is given as 128
+// plus its number, as a shell does, so SIGINT, which is 2, gives 130. The model's full output is
+// cut to outLength: what the run would have printed later must not appear.
+void cutShort(const Run &run, size_t outLength, RunEnd &end)
+{
+    end.status = 128 + run.signal;
+    end.out.resize(outLength);
+}
+
 // The lock of a dead run, and a run that takes it over, stopped there and
 // sent SIGTERM.
 const std::string DEAD_LOCK =
@@ -71,10 +104,8 @@
 // error.
 Run stoppedAtDeadLock(bool sharedLog)
 {
-    Run run = unixRun(ALPHA);
+    Run run = stoppedRun(0, SIGTERM);
     run.lock = LOCK_DEAD;
-    run.stop = 0;
-    run.signal = SIGTERM;
     run.sharedLog = sharedLog;
     return run;
 }
@@ -87,17 +118,25 @@
 }
 
 // The values are used as indexes into KINDS, so both lists must keep the same order. A kind put in
-// the middle of one only would make the wrong cases spoil the end of some other run.
+// the middle of one only would make the wrong cases spoil the end of some other run. KIND_COUNT
+// stays last: it is no kind, but lets the compiler compare the lengths of the two lists.
 enum KindName {
     ACCEPTED,
     REFUSED,
     INTERRUPTED,
+    INTERRUPTED_FIRST,
+    INTERRUPTED_LAST_UNDONE,
     INTERRUPTED_LATE,
+    INTERRUPTED_LAST,
     DEAD_LEFT,
     DEAD_LEFT_SHARED_LOG,
     REPORT_LEFT,
     CALL_FAILED,
-    SHARED_LOG
+    CALL_FAILED_AT_SYNC,
+    CALL_FAILED_HARMLESS,
+    CALL_NEVER_MADE,
+    SHARED_LOG,
+    KIND_COUNT
 };
 
 const Kind KINDS[] = {
@@ -114,30 +153,31 @@
     {"a run interrupted once it has placed a file ends by the signal, with its "
      "console as far as it was written",
      [] {
-         Run run = unixRun(ALPHA);
          // Stop 2 is the step that the judge calls "placed1" in its verdict. The end keeps the
          // earlier folder unchanged, so the file placed by then must have been taken back.
-         run.stop = 2;
-         run.signal = SIGINT;
-         return run;
-     },
-     [](const Run &, const Expected &want, RunEnd &end) {
-         // A death by signal is given as 128 plus its number, as a shell does: SIGINT is 2, so the
-         // status is 130.
-         end.status = 128 + SIGINT;
-         // Cuts the model's full output to the length it had when the files were being placed.
-         // What the run would have printed later must not appear.
-         end.out.resize(want.atPlace.out);
-     }},
+         return stoppedRun(2, SIGINT);
+     },
+     [](const Run &run, const Expected &want, RunEnd &end) { cutShort(run, want.atPlace.out, end); }},
+    {"a run interrupted at its first step, with only its lock taken, leaves "
+     "its folder as it was",
+     [] { return stoppedRun(0, SIGINT); },
+     [](const Run &run, const Expected &want, RunEnd &end) {
+         // No lock was there before this run, so no line may say that one stays.
+         cutShort(run, want.atLock.out, end);
+     }},
+    {"a run interrupted with all three files placed and no completion line yet "
+     "takes them all back",
+     [] { return stoppedRun(LAST_STOP_UNDONE, SIGTERM); },
+     [](const Run &run, const Expected &want, RunEnd &end) { cutShort(run, want.atPlace.out, end); }},
     {"a run interrupted after its completion line stands",
      [] {
-         Run run = unixRun(ALPHA);
          // From this stop on the signal no longer undoes anything. The settle function leaves
          // status 0 and the full console in place and only adds the three files.
-         run.stop = FIRST_STOP_AFTER_COMPLETION;
-         run.signal = SIGTERM;
-         return run;
-     },
+         return stoppedRun(FIRST_STOP_AFTER_COMPLETION, SIGTERM);
+     },
+     [](const Run &, const Expected &want, RunEnd &end) { written(want, end); }},
+    {"a run interrupted at its last step of all stands as well",
+     [] { return stoppedRun(LAST_STOP, SIGINT); },
      [](const Run &, const Expected &want, RunEnd &end) { written(want, end); }},
     {"a run interrupted before it put right a dead run's names leaves them and "
      "the lock for the next",
@@ -191,11 +231,7 @@
          end.out.replace(at, strlen(REPORT_FOLDER_PATTERN), "torvanelAb12Cd");
      }},
     {"a run in which a call failed keeps the earlier set and names the failure",
-     [] {
-         Run run = unixRun(ALPHA);
-         run.failure = FAIL_CALL;
-         return run;
-     },
+     failingCallRun,
      [](const Run &, const Expected &want, RunEnd &end) {
          // Tells the judge that a call failed, and its verdicts then open with "after a failed
          // call:". The folder is left as it was, which needs no line saying that a name stays.
@@ -204,6 +240,30 @@
          end.out.resize(want.atPlace.out);
          end.err = "ERROR: Could not write migrate2.lst in folder \"" + FOLDER + "\": No space left on device\n";
      }},
+    {"a run whose commit could not be synced says so, and its new set stands",
+     failingCallRun,
+     [](const Run &, const Expected &want, RunEnd &end) {
+         // The completion line is out by then, so the files stay, and yet the run fails. The error
+         // line names none of the files: a name in it would excuse a fault in that file.
+         end.callFailed = true;
+         end.status = 1;
+         written(want, end);
+         end.err = "ERROR: Could not sync folder \"" + FOLDER + "\": Input/output error\n";
+     }},
+    {"a run that gets by without the call that failed ends as if none had",
+     failingCallRun,
+     [](const Run &, const Expected &want, RunEnd &end) {
+         // Status 0 goes with the full console, the new set and no error line.
+         end.callFailed = true;
+         end.status = 0;
+         written(want, end);
+     }},
+    {"a run that never makes the call chosen to fail ends as an accepted run",
+     failingCallRun,
+     [](const Run &, const Expected &want, RunEnd &end) {
+         // callFailed stays false, so the run has no excuse and the plain rules hold for it.
+         written(want, end);
+     }},
     {"a run whose streams share a log writes both into it in order",
      [] {
          Run run = unixRun({"-T", "-f", "-r", "al pha"});
@@ -217,6 +277,9 @@
          end.err = want.log;
      }},
 };
+
+// A kind entered in one list only would shift the ends that the wrong cases spoil.
+static_assert(sizeof KINDS / sizeof KINDS[0] == KIND_COUNT, "KINDS and KindName differ in length");
 
 // The end that a right run of kind leaves: its status and console as the
 // model gives them, in the earlier folder, then what the kind changes.
@@ -242,6 +305,33 @@
         Expected want = expected(run);
         // An empty verdict means that the judge found nothing wrong.
         EXPECT_EQ(judgeEnd(run, want, rightEnd(kind, run, want)), "") << kind.title;
+    }
+}
+
+// A stream buffer that fills up writes out more than the run flushed, so an interrupted run may
+// show any length of console from what it had flushed to what it had printed, and no other.
+TEST(JudgeEnd, takesAnyConsoleFromFlushedToPrinted)
+{
+    // From stop 2 to LAST_STOP_UNDONE the run has placed one file, then two, then all three.
+    for (int stop = 2; stop <= LAST_STOP_UNDONE; stop++) {
+        ::Run run = stoppedRun(stop, SIGTERM);
+        Expected want = expected(run);
+        size_t flushed = want.atPlace.out;
+        size_t printed = want.atPlace.outPrinted;
+        auto verdictAt = [&](size_t length) {
+            RunEnd end;
+            end.before = end.after = earlierFolder();
+            end.out = want.out;
+            cutShort(run, length, end);
+            return judgeEnd(run, want, end);
+        };
+        // One byte less and one byte more must both exist for the last two checks.
+        ASSERT_GT(flushed, 0u) << STOPS[stop];
+        ASSERT_LT(printed, want.out.size()) << STOPS[stop];
+        for (size_t length = flushed; length <= printed; length++)
+            EXPECT_EQ(verdictAt(length), "") << STOPS[stop] << ", cut at " << length;
+        EXPECT_NE(verdictAt(flushed - 1).find("standard output differs"), std::string::npos) << STOPS[stop];
+        EXPECT_NE(verdictAt(printed + 1).find("standard output differs"), std::string::npos) << STOPS[stop];
     }
 }
 
@@ -334,6 +424,27 @@
     {"an interrupted run that keeps a placed file", INTERRUPTED,
      [](const Expected &want, RunEnd &end) { end.after[OUTPUTS[0]] = FILE_STATE + *want.first; },
      "\"migrate1.lst\" is left changed"},
+    {"a run interrupted at its first step that ends with status 0", INTERRUPTED_FIRST,
+     [](const Expected &, RunEnd &end) { end.status = 0; },
+     "the run interrupted at locked0 by signal 2 ended with status 0"},
+    {"a run interrupted at its first step that prints all the same", INTERRUPTED_FIRST,
+     [](const Expected &want, RunEnd &end) { end.out = want.out; }, "standard output differs"},
+    {"a run interrupted at its first step that leaves a temporary file", INTERRUPTED_FIRST,
+     [](const Expected &, RunEnd &end) { end.after[ANCHOR + ".new1"] = FILE_STATE; },
+     "\".torvanel-dead01.new1\" is left changed"},
+    {"a run interrupted just before its completion line that keeps its files", INTERRUPTED_LAST_UNDONE, written,
+     "is left changed"},
+    {"a run interrupted just before its completion line that ends with status 0", INTERRUPTED_LAST_UNDONE,
+     [](const Expected &, RunEnd &end) { end.status = 0; },
+     "the run interrupted at placed3 by signal 15 ended with status 0"},
+    {"a run interrupted just before its completion line that prints it", INTERRUPTED_LAST_UNDONE,
+     [](const Expected &want, RunEnd &end) { end.out = want.out; }, "standard output differs"},
+    {"a run interrupted at its last step that undoes its files", INTERRUPTED_LAST,
+     [](const Expected &, RunEnd &end) { end.after = end.before; }, "migrate1.lst differs from the golden file"},
+    {"a run interrupted at its last step that ends by the signal", INTERRUPTED_LAST,
+     [](const Expected &, RunEnd &end) { end.status = 128 + SIGINT; }, "ended with status 130"},
+    {"a run interrupted at its last step without its completion line", INTERRUPTED_LAST,
+     [](const Expected &want, RunEnd &end) { end.out.resize(want.atPlace.out); }, "standard output differs"},
     {"a lock left for the next run without the line that says so", DEAD_LEFT,
      [](const Expected &, RunEnd &end) { end.err.clear(); }, "standard error differs"},
     {"the line that says the lock stays ahead of what the buffer wrote out", DEAD_LEFT_SHARED_LOG,
@@ -362,6 +473,35 @@
     {"a failed call that fails without an error line", CALL_FAILED,
      [](const Expected &, RunEnd &end) { end.err.clear(); },
      "after a failed call: the run failed without an error line"},
+    {"a failed call that loses an administrator's file and says nothing of it", CALL_FAILED,
+     [](const Expected &, RunEnd &end) { end.after.erase("notes"); }, "notes"},
+    // The two faults that the verdict on status 0 joins with "or" come one at a time here: the
+    // failed sync has its completion line, and the cut console has no error line beside it.
+    {"a failed sync that ends with status 0", CALL_FAILED_AT_SYNC,
+     [](const Expected &, RunEnd &end) { end.status = 0; },
+     "after a failed call: the run ended with status 0 after an error or "
+     "without its completion line"},
+    {"a failed call that ends with status 0 and a console cut short", CALL_FAILED_HARMLESS,
+     [](const Expected &want, RunEnd &end) { end.out.resize(want.atPlace.out); },
+     "after a failed call: the run ended with status 0 after an error or "
+     "without its completion line"},
+    {"a failed sync without an error line", CALL_FAILED_AT_SYNC,
+     [](const Expected &, RunEnd &end) { end.err.clear(); },
+     "after a failed call: the run failed without an error line"},
+    {"a failed sync that puts an earlier file back", CALL_FAILED_AT_SYNC,
+     [](const Expected &, RunEnd &end) { end.after[OUTPUTS[0]] = end.before[OUTPUTS[0]]; }, "migrate1.lst"},
+    {"a failed sync that leaves a temporary file and says nothing of it", CALL_FAILED_AT_SYNC,
+     [](const Expected &, RunEnd &end) { end.after[ANCHOR + ".new1"] = FILE_STATE; }, ".torvanel-dead01.new1"},
+    {"a call the run gets by without, and a status of failure unexplained", CALL_FAILED_HARMLESS,
+     [](const Expected &, RunEnd &end) { end.status = 1; },
+     "after a failed call: the run failed without an error line"},
+    {"a call the run gets by without, and a list that is not the golden one", CALL_FAILED_HARMLESS,
+     [](const Expected &, RunEnd &end) { end.after[OUTPUTS[1]] += "extra\n"; }, "migrate2.lst"},
+    {"a call never made, and a run that fails all the same", CALL_NEVER_MADE,
+     [](const Expected &, RunEnd &end) { end.status = 1; },
+     "the run ended with status 1 where the model gives 0"},
+    {"a call never made, and an output that is not written", CALL_NEVER_MADE,
+     [](const Expected &, RunEnd &end) { end.after.erase(OUTPUTS[2]); }, "migrate.txt is missing"},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, JudgeWrongEnd, ::testing::ValuesIn(WRONG_CASES));
 
